Posting an event, ending a thread or closing a handle wakes every thread asleep in `wait`, and each one looks up its whole list again, even if that handle is not in it. The late look can also give a wrong answer. An event posted and then closed at once is reported as a bad handle. A closed handle whose address is reused leaves its waiter asleep. A wait should wake only when it is over, and answer for the change that ended it, including the index when several handles change together. Waiting must not start to need memory.

The registry has one condition variable, `changed`. `signal`, `post_event` and `close_handle` all call `notify_all` on it after they release the lock. A thread asleep in `wait` therefore wakes for a change to any handle, takes the mutex, and goes through its whole list again with a `live.count` lookup for each entry. In most cases it then goes back to sleep, because the change concerned somebody else.

The cost grows with the number of sleepers. If eight threads each wait on four handles and one event is posted, eight threads wake, queue for the same mutex and make up to thirty-two hash lookups, although perhaps one of them has anything to do. The mutex also guards creating, posting and closing, so those calls queue behind the useless scans.

The second problem matters more to me. The waiter works out its answer from what it finds when it finally gets the mutex, and not from the change that woke it. Between the notification and that moment other threads can change the registry again, and the first change can be hidden.

Take a wait for any of {a, b}, already asleep, while another thread posts b and closes it straight away. Under the present lines the closer can get the mutex before the waiter does. The scan then finds a live and not signalled, finds b no longer in `live`, and returns `QOR_KIT_BAD_HANDLE` with index 1. The event was posted while the wait was in progress, so 0 with index 1 is the right answer, and that is what the new lines give.

The other case is a wait without a limit on {a}, asleep when a is closed. `close_handle` erases the handle, notifies, and then deletes it, after which the allocator is free to return the same address for a new handle. If that happens before the waiter scans, `live.count` finds the address, the new handle is not signalled, and the waiter sleeps on for an object it was never given. With `timeout_ms` at 0 it may never return. Under the new lines the close itself gives this wait `QOR_KIT_BAD_HANDLE` with index 0, before the `delete` is reached.

Both problems go away if the thread that makes the change also decides which waits it ends. I give each sleeping call a `Waiter` record with its own condition variable, its list and the number of entries still unsignalled, and link it into the registry. `settle_signalled` and `settle_closed` go through the linked waiters under the mutex, write the result and index into those that are over, unlink them and wake only them. The waiting thread no longer rescans anything; it returns what was written.

The obvious alternative is a container of waiters inside each `Handle`, which would let a signal reach its waiters directly. The list passed to `wait` can have any length, so that needs an allocation per call, and `wait` would then have to fail when memory runs out. The kit's description of `wait` lists success, the timeout and the bad handle, with nothing for lack of memory. The runtime also has a test hook that counts allocations and makes the nth one fail, and extra allocations here could shift such counts. A record on the waiting thread's stack avoids both.

The price is that a signal or close compares its handle with the entries of all sleeping waits while it holds the mutex. These are plain pointer comparisons over a short array. They replace the same walk done by every woken thread with a hash lookup per entry, plus the context switches, so I accept that. The registry now reads the caller's array from another thread, which is sound because the caller is blocked inside `wait` for the whole of that time.

The notification has to move under the mutex. The old `changed` belonged to a registry that is never destroyed, so notifying after the unlock was harmless. A `Waiter` disappears when its call returns, and a waiter that reaches its deadline or wakes spuriously could see `settled` and leave before a late `notify_one` touches it. While the mutex is held the waiter cannot get out of its condition wait, so `settle` notifies there. For the same reason `Waiter` is declared after `hold`, so it is destroyed before the lock is released.

The first look in `wait` keeps its rules. A null or dead entry answers with its index before anything else, a wait for any takes the lowest signalled index, and a wait for all that succeeds reports index 0. What a caller can notice is the index for a wait that had already gone to sleep. If b is posted and then a, before the waiter runs, today's scan returns index 0 for {a, b}, while the new lines return 1, because b ended the wait. The kit describes this value as the index of the handle that ended the wait, so the new answer fits it better.

Waits for all handles need a correct count. The first look counts unsignalled entries, so the same event listed twice counts as two, and `settle_signalled` subtracts one for each matching entry. Posting an event that is already signalled must not subtract again, hence the early return when `signalled` is already true. For {a, b} with both unposted, `missing` starts at 2, the post of a brings it to 1 without waking anyone, and the post of b brings it to 0 and ends the wait. Today that wait wakes for both posts. A close ends the wait whether or not that handle had been signalled, which matches the present scan.

The deadline behaves as before. `wait_until` with a predicate looks at `settled` once more after the time has run out, so a change that arrives together with the deadline still wins, as the present comment promises. When nothing has settled the wait, the waiter unlinks itself and returns `QOR_KIT_TIMEOUT`, and the index keeps the -1 written at the top of the function. Forgetting that unlink would leave a dangling stack pointer in the registry, so it is the line I check most carefully.

Closing a thread's handle also has to stay safe. `close_handle` takes the handle out of `live`, settles its waits, and only then joins. The thread may still reach `signal` afterwards, with a handle that is allocated but no longer live. By then no linked waiter names it, and a new wait refuses it in the first look, so `settle_signalled` only sets the flag. The object is deleted after the join.

Tests should pin the settled answers. One puts a thread to sleep on {a, b}, posts b, closes b at once, and expects 0 with index 1. Another closes a handle under a sleeping waiter, creates several events straight after, and expects `QOR_KIT_BAD_HANDLE`. A third waits for all of {a, a, b} and posts a twice before b, which catches a wrong count. A timed wait that expires, followed by a post of the same event, covers the unlinking. The sleeping cases need a short pause before the change, since nothing tells the test when the waiter has gone to sleep.

@@ -1,5 +1,7 @@
 // Thread and event handles of the host kit and waits on them: every handle lives in one registry
-// under one mutex, and a single condition variable wakes waiters whenever a handle changes.
+// under one mutex, and so does every sleeping wait, with a condition variable of its own. The
+// change that ends a wait (a handle signalled or closed) settles its answer and wakes it; other
+// waits sleep on.
 // A thread's handle also keeps how its routine ended, for whoever waits for it.
 #include <algorithm>
 #include <chrono>
@@ -23,32 +25,98 @@
 struct Handle {
     explicit Handle(Kind k) : kind(k) {}
     Kind kind;
-    bool signalled = false;    // guarded by Handles::lock
+    bool signalled = false;    // guarded by Handles::lock, set by settle_signalled
     int exit_code = 0;         // a thread's end: written before signalled is set
     std::thread thread;        // set before the handle is published, joined by close
+};
+
+// A call of wait that sleeps. It lives on the waiting thread's stack and is linked into the
+// registry, so waiting takes no memory that could run out. Guarded by Handles::lock.
+struct Waiter {
+    Waiter(void** l, int n, bool a, int m) : list(l), count(n), all(a), missing(m) {}
+    void** list;               // the caller's handles, all live while the waiter is linked
+    int count;
+    bool all;                  // waits for every handle, else for any one
+    int missing;               // entries of the list not signalled yet
+    bool settled = false;      // the answer below stands and the waiter is unlinked
+    int result = 0;
+    int index = -1;
+    std::condition_variable wake;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
 };
 
 // The registry. It is never destroyed: threads may still be running while static objects of the
 // process are torn down, and they must still find the mutex.
 struct Handles {
     std::mutex lock;
-    std::condition_variable changed;
+    Waiter* sleeping = nullptr;    // the waits not settled yet, newest first
     std::unordered_set<Handle*> live;
 };
+
+// Linking and unlinking a waiter; the caller holds the lock, as for the settle functions below.
+void link(Handles& r, Waiter& w) {
+    w.next = r.sleeping;
+    if (w.next) w.next->previous = &w;
+    r.sleeping = &w;
+}
+
+void unlink(Handles& r, Waiter& w) {
+    (w.previous ? w.previous->next : r.sleeping) = w.next;
+    if (w.next) w.next->previous = w.previous;
+    w.previous = w.next = nullptr;
+}
+
+// Ends a wait with its answer. The waiter is woken under the lock: once the lock is free it may
+// return, and its condition variable goes with it.
+void settle(Handles& r, Waiter& w, int result, int index) {
+    unlink(r, w);
+    w.result = result;
+    w.index = index;
+    w.settled = true;
+    w.wake.notify_one();
+}
 
 Handles& handles() {
     static Handles* h = new Handles();
     return *h;
 }
 
+// Marks a handle signalled and ends the waits this completes. A handle signalled before has been
+// counted already.
+void settle_signalled(Handles& r, Handle* h) {
+    if (h->signalled) return;
+    h->signalled = true;
+    for (Waiter* w = r.sleeping; w;) {
+        Waiter* next = w->next;
+        int first = -1;
+        // A list may name the handle more than once.
+        for (int i = 0; i < w->count; ++i) {
+            if (w->list[i] != h) continue;
+            if (first < 0) first = i;
+            --w->missing;
+        }
+        if (first >= 0 && (!w->all || w->missing == 0)) settle(r, *w, 0, w->all ? 0 : first);
+        w = next;
+    }
+}
+
+// Ends the waits that name a handle being closed.
+void settle_closed(Handles& r, Handle* h) {
+    for (Waiter* w = r.sleeping; w;) {
+        Waiter* next = w->next;
+        void** end = w->list + w->count;
+        void** at = std::find(w->list, end, static_cast<void*>(h));
+        if (at != end) settle(r, *w, QOR_KIT_BAD_HANDLE, static_cast<int>(at - w->list));
+        w = next;
+    }
+}
+
 void signal(Handle* h, int exit_code) {
     Handles& r = handles();
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        h->exit_code = exit_code;
-        h->signalled = true;
-    }
-    r.changed.notify_all();
+    std::lock_guard<std::mutex> hold(r.lock);
+    h->exit_code = exit_code;
+    settle_signalled(r, h);
 }
 
 // Logs why a thread's routine stopped; the log itself may be out of memory, and the thread's end
@@ -141,13 +209,10 @@
 
 int post_event(void* handle) {
     Handles& r = handles();
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        auto* h = static_cast<Handle*>(handle);
-        if (!handle || !r.live.count(h) || h->kind != Kind::Event) return QOR_KIT_BAD_HANDLE;
-        h->signalled = true;
-    }
-    r.changed.notify_all();
+    std::lock_guard<std::mutex> hold(r.lock);
+    auto* h = static_cast<Handle*>(handle);
+    if (!handle || !r.live.count(h) || h->kind != Kind::Event) return QOR_KIT_BAD_HANDLE;
+    settle_signalled(r, h);
     return 0;
 }
 
@@ -161,9 +226,9 @@
         if (h->kind == Kind::Thread && h->thread.get_id() == std::this_thread::get_id())
             return QOR_KIT_SELF_CLOSE;
         r.live.erase(h);
-    }
-    // Waiters on this handle see it gone and stop waiting for it.
-    r.changed.notify_all();
+        // Waits on this handle end now, before a new handle can take its address.
+        settle_closed(r, h);
+    }
     if (h->thread.joinable()) h->thread.join();
     delete h;
     return 0;
@@ -178,34 +243,37 @@
     const auto deadline = clock::now() + std::chrono::milliseconds(std::min(timeout_ms, kLongest));
     Handles& r = handles();
     std::unique_lock<std::mutex> hold(r.lock);
-    bool timed_out = false;
-    for (;;) {
-        int first_signalled = -1;
-        bool all = true;
-        for (int i = 0; i < count; ++i) {
-            auto* h = static_cast<Handle*>(list[i]);
-            if (!h || !r.live.count(h)) {
-                if (index_out) *index_out = i;
-                return QOR_KIT_BAD_HANDLE;
-            }
-            if (h->signalled) {
-                if (first_signalled < 0) first_signalled = i;
-            } else {
-                all = false;
-            }
+    // One look at the handles as they stand; after it, the changes themselves settle the wait.
+    int first_signalled = -1;
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        auto* h = static_cast<Handle*>(list[i]);
+        if (!h || !r.live.count(h)) {
+            if (index_out) *index_out = i;
+            return QOR_KIT_BAD_HANDLE;
         }
-        if (wait_all ? all : first_signalled >= 0) {
-            if (index_out) *index_out = wait_all ? 0 : first_signalled;
-            return 0;
+        if (!h->signalled) {
+            ++missing;
+        } else if (first_signalled < 0) {
+            first_signalled = i;
         }
-        // Checked after a last look, since a change may come together with the deadline.
-        if (timed_out) return QOR_KIT_TIMEOUT;
-        if (timeout_ms == 0) {
-            r.changed.wait(hold);
-        } else {
-            timed_out = r.changed.wait_until(hold, deadline) == std::cv_status::timeout;
-        }
-    }
+    }
+    if (wait_all ? missing == 0 : first_signalled >= 0) {
+        if (index_out) *index_out = wait_all ? 0 : first_signalled;
+        return 0;
+    }
+    Waiter w(list, count, wait_all, missing);
+    link(r, w);
+    const auto settled = [&w] { return w.settled; };
+    if (timeout_ms == 0) {
+        w.wake.wait(hold, settled);
+    } else if (!w.wake.wait_until(hold, deadline, settled)) {
+        // Not settled even at a last look, since a change may come together with the deadline.
+        unlink(r, w);
+        return QOR_KIT_TIMEOUT;
+    }
+    if (index_out) *index_out = w.index;
+    return w.result;
 }
 
 size_t live_handles() {
